The compressed form of the king and queen tables is tried only when its directory comes with `-d` for play over xboard. The tests for the configuration file, `egtpath`, UCI `NalimovPath` and analysis of a position file use plain tables, so a fault that affects compressed tables on any of those routes would go unnoticed. Please cover these four routes with both forms. Also cover changing `NalimovPath` from one form to the other while the engine runs, and make sure that the tables we call compressed really are.

`writeTables` can already produce both forms of the tables: it writes plain ones to `tb`, and with `compressed` set it passes `--compress` and writes to `tbz`. The only loop that uses both forms starts the engine with `"-d" + dir`. The configuration file part after that loop takes `tb` alone. The `egtpath` block, the `NalimovPath` part and the position file test each begin with a single `writeTables(installed)`, which also means plain tables.

That leaves a real gap, because a directory can reach the engine in several ways. It can be there at start-up, or it can be added or replaced by a command while the engine is running. The engine probably shares most of the opening code between these routes, but a test seen from outside should not rest on that. If a route handled only plain files, the present checks would all still pass.

The configuration file shows the difference with values. Today the file holds `TABLEBASE=` followed by the path that ends in `tb`, and the test expects a `TbPath` made of the scratch directory, a semicolon and that path, then `InitTb=3`. The path that ends in `tbz` is never written there. With the new loop the same test runs twice, and the second run expects the `tbz` path in `TbPath`, again with `InitTb=3` and a line that contains ` 100010 `.

I can expect those results because the command-line loop already demands them of compressed tables: the directory in `TbPath`, `InitTb=3` straight after it, and the score ` 100010 `. The comment above that test also says that the compressed tables give the same. The new cases therefore combine two things that are each already checked, a form of the tables and a route to the directory.

The pair of directories is now needed in three tests, so I put it in a small helper, `writeBothTables`, which returns the plain directory first and the compressed one second. The `bool` parameter of `writeTables` stays as it is, with its default, so a test that wants only plain tables still calls it in the same way. An enumeration for the form would read slightly better at the call, but it would touch more code without testing anything more.

I considered value-parameterised tests instead of loops. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests would need a fixture and a new suite name. The first test already loops over directories, and following that pattern keeps the suite names and test names as they are. The loss is that a failure does not show the form in the test name. `SCOPED_TRACE(tb)` makes up for that in the longer loops, and the configuration file check prints `tb` itself.

There is a weakness in the helper too. `writeTables` checks only that the maker exits with 0. If `--compress` were accepted and ignored, `tbz` would hold plain tables, and every compressed case would pass without testing compression. The new code therefore goes through the directory and compares whether each extension is `.emd` with the `compressed` flag. For a file such as `kqk.nbw` in `tbz` the comparison gives false against true, and the check fails with that path.

This check relies on the comment that describes the compressed directory as one of `.emd` files only. I do not check how many files there are, since `InitTb=3` already fails if the tables are absent. If the maker fails so early that the directory does not exist, `directory_iterator` throws. GoogleTest reports that as a failure of the test, and the unmet exit status stands beside it, so the cause is still clear.

In the `egtpath` part, the bare block becomes the body of the loop, and its statements need no change because the loop variable is again called `tb`. Each round starts a new engine, so the check for `InitTb=0` and the check that ` 100010 ` is absent both run before a directory is added. A single engine for both forms would be weaker here, since the second round would begin with the first directory still in its path.

The `NalimovPath` part also starts a new engine for each directory. One reason is that the transposition table may keep the result of an earlier search, so a second search of the same position in one process could show the mate without reading the tables again. With a new process, `score mate 10` at depth 4 has to come from the directory just set. The step to the `none` directory stays at the end of each round and still expects `InitTb=0`.

I make one check in that part stricter. It waits for `InitTb=3` alone, which says that some three-man tables are open but not where they are. It now waits for a semicolon, the directory, the closing bracket and then `InitTb=3`. The `egtpath` check and the check for `none` already expect this shape, so the form of the text is known. It also ties the level to the value that was sent.

Setting one form after the other needs a test of its own, because separate engines never go through that change. The engine has to let go of tables in one form and open the same tables in the other. The new test does this in both orders, so a setting left over from either form has a chance to show. After each value it waits for that directory in `TbPath`; a wait for `InitTb=3` alone could be met by text that the first value produced. The directory names cannot be confused either, because `tb>` does not occur in `tbz>`. The only search comes after the second value, so an earlier result cannot supply the mate.

In the position file test, the file is written once and then analysed with each directory. The position does not depend on the form of the tables, so writing it again would serve no purpose. `ASSERT_FALSE(lines.empty())` still guards the use of `lines.back()`. If it fails for the plain tables, the test ends there and the compressed round does not run, which is acceptable because the test has already failed.

I leave damaged compressed files out. The checks around this code do not tell me how the engine names such a file in its report, so an expected text would be a guess. The cost of the new cases is that the tables are made twice in three tests and that more engines are started. King and queen against king is a very small set, so I expect this to be cheap, and in return the two forms are held to the same results on these routes.

@@ -1,6 +1,7 @@
 // Tablebases seen from outside: the directories from the command line, the
 // configuration file, EGTPATH and UCI NalimovPath, the level on standard
-// error, damaged files, and scores that come from the tables.
+// error, damaged files, and scores that come from the tables, plain or
+// compressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,15 @@
     if (compressed) arguments.push_back("--compress");
     EnginePipe maker(Program{installed.program()}, arguments);
     EXPECT_EQ(maker.waitExit(120s), 0);
+    // Plain tables must not pass for compressed ones, nor the other way round.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().extension() == ".emd", compressed) << entry.path().string();
     return dir;
+}
+
+// Both forms of the tables, each in its own directory: plain, then compressed.
+std::vector<std::string> writeBothTables(const InstalledEngine& installed) {
+    return {writeTables(installed), writeTables(installed, true)};
 }
 
 // Sends the lines, then collects standard output up to the engine's move.
@@ -59,8 +68,8 @@
 // The compressed tables (a directory of .emd files only) give the same.
 TEST(ProtocolTablebases, DirectoryFromTheCommandLineOrTheConfigurationFile) {
     InstalledEngine installed;
-    const std::string tb = writeTables(installed);
-    for (const std::string& dir : {tb, writeTables(installed, true)}) {
+    const std::vector<std::string> directories = writeBothTables(installed);
+    for (const std::string& dir : directories) {
         EnginePipe engine(Program{installed.program()}, {"-d" + dir});
         EXPECT_TRUE(engine.stderrContains("TbPath=<" + dir + ">\nInitTb=3\n"));
         const auto lines = xboardSearch(engine);
@@ -68,20 +77,23 @@
         engine.send("quit");
         EXPECT_EQ(engine.waitExit(), 0);
     }
-    installed.writeConfig("TABLEBASE=" + tb + "\nTB_CACHE_SIZE=16\n");
-    EnginePipe engine(Program{installed.program()}, {});
-    const std::string dir = installed.dir().string();
-    EXPECT_TRUE(engine.stderrContains("TbPath=<" + dir + ";" + tb + ">\nInitTb=3\n"));
-    EXPECT_TRUE(anyContains(xboardSearch(engine), " 100010 "));
+    const std::string own = installed.dir().string();
+    for (const std::string& tb : directories) {
+        installed.writeConfig("TABLEBASE=" + tb + "\nTB_CACHE_SIZE=16\n");
+        EnginePipe engine(Program{installed.program()}, {});
+        EXPECT_TRUE(engine.stderrContains("TbPath=<" + own + ";" + tb + ">\nInitTb=3\n")) << tb;
+        EXPECT_TRUE(anyContains(xboardSearch(engine), " 100010 ")) << tb;
+    }
 }
 
 // Without tables the engine sees a large advantage but no mate at depth 4;
 // a directory added while running brings the tables' mate in 10, and a new
-// NalimovPath value takes it away again.
+// NalimovPath value takes it away again. Plain and compressed tables behave alike.
 TEST(ProtocolTablebases, EgtpathAddsADirectoryAndNalimovPathSetsOne) {
     InstalledEngine installed;
-    const std::string tb = writeTables(installed);
-    {
+    const std::vector<std::string> directories = writeBothTables(installed);
+    for (const std::string& tb : directories) {
+        SCOPED_TRACE(tb);
         EnginePipe engine(Program{installed.program()}, {});
         EXPECT_TRUE(engine.stderrContains("InitTb=0\n"));
         EXPECT_FALSE(anyContains(xboardSearch(engine), " 100010 "));
@@ -90,17 +102,40 @@
         EXPECT_TRUE(engine.stderrContains(";" + tb + ">\nInitTb=3\n"));
         EXPECT_TRUE(anyContains(xboardSearch(engine), " 100010 "));
     }
-    EnginePipe engine(Program{installed.program()}, {});
-    engine.send("uci");
-    engine.send("setoption name NalimovCache value 2");
-    engine.send("setoption name NalimovPath value " + tb);
-    EXPECT_TRUE(engine.stderrContains("InitTb=3\n"));
-    const auto lines = searchLines(engine, {std::string("position fen ") + KingAndQueen, "go depth 4"});
-    EXPECT_TRUE(anyContains(lines, "score mate 10")) << lines.back();
-    // A new value replaces the directory the last one added.
     const std::string none = installed.file("none");
-    engine.send("setoption name NalimovPath value " + none);
-    EXPECT_TRUE(engine.stderrContains(";" + none + ">\nInitTb=0\n"));
+    for (const std::string& tb : directories) {
+        SCOPED_TRACE(tb);
+        EnginePipe engine(Program{installed.program()}, {});
+        engine.send("uci");
+        engine.send("setoption name NalimovCache value 2");
+        engine.send("setoption name NalimovPath value " + tb);
+        EXPECT_TRUE(engine.stderrContains(";" + tb + ">\nInitTb=3\n"));
+        const auto lines = searchLines(engine, {std::string("position fen ") + KingAndQueen, "go depth 4"});
+        EXPECT_TRUE(anyContains(lines, "score mate 10")) << lines.back();
+        // A new value replaces the directory the last one added.
+        engine.send("setoption name NalimovPath value " + none);
+        EXPECT_TRUE(engine.stderrContains(";" + none + ">\nInitTb=0\n"));
+    }
+}
+
+// Plain tables give way to compressed ones while the engine runs, and the other
+// way round. The one search comes last, so no earlier result can supply the mate.
+TEST(ProtocolTablebases, NalimovPathChangesBetweenPlainAndCompressedTables) {
+    InstalledEngine installed;
+    const std::string plain = writeTables(installed);
+    const std::string compressed = writeTables(installed, true);
+    const std::vector<std::vector<std::string>> orders = {{plain, compressed}, {compressed, plain}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("last: " + order.back());
+        EnginePipe engine(Program{installed.program()}, {});
+        engine.send("uci");
+        for (const std::string& dir : order) {
+            engine.send("setoption name NalimovPath value " + dir);
+            EXPECT_TRUE(engine.stderrContains(";" + dir + ">\nInitTb=3\n")) << dir;
+        }
+        const auto lines = searchLines(engine, {std::string("position fen ") + KingAndQueen, "go depth 4"});
+        EXPECT_TRUE(anyContains(lines, "score mate 10"));
+    }
 }
 
 // A damaged table is reported on standard output and left out; the engine
@@ -129,15 +164,19 @@
 
 TEST(ProtocolCommandLineAnalysis, PositionFileAnalysedWithTablebases) {
     InstalledEngine installed;
-    const std::string tb = writeTables(installed);
+    const std::vector<std::string> directories = writeBothTables(installed);
     // White: king a1, queen b2; Black: king f5; White to move (the side after
     // the last colour named).
     installed.writeFile("kqk.txt", "b\nra1\ndb2\nn\nrf5\n");
-    EnginePipe engine(Program{installed.program()}, {"-t1", "-d" + tb, "-p" + installed.file("kqk.txt")});
-    std::vector<std::string> lines;
-    while (auto line = engine.readLine()) lines.push_back(*line);
-    EXPECT_EQ(engine.waitExit(), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(" 100010 "), std::string::npos) << lines.back();
-    EXPECT_TRUE(engine.stderrContains("InitTb=3\n"));
+    for (const std::string& tb : directories) {
+        SCOPED_TRACE(tb);
+        EnginePipe engine(Program{installed.program()},
+                          {"-t1", "-d" + tb, "-p" + installed.file("kqk.txt")});
+        std::vector<std::string> lines;
+        while (auto line = engine.readLine()) lines.push_back(*line);
+        EXPECT_EQ(engine.waitExit(), 0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(" 100010 "), std::string::npos) << lines.back();
+        EXPECT_TRUE(engine.stderrContains("InitTb=3\n"));
+    }
 }
